The "Not happy?" popup tests cover a refusal by the server only as a 200 reply whose body is not "ok". Two outcomes that matter to users are unchecked. A reply with an HTTP error status must be reported as a failure, even when its body is "ok". After a refused upload, the user must be able to reopen the popup, send the photo again and be thanked. Please cover both through the popup itself, including that it closes each time, so that a false thank-you or a blocked retry cannot slip in. The existing checks should stay as strict as they are.

The failure test here makes the server answer "Upload refused: 100% full", presses " Send photo " and expects that text as a toast titled with productTitle followed by " Error". As its comment says, this is a 200 reply whose body is not "ok". So the body alone decides that result, and the HTTP status plays no part in it. The success test uses the server's default answer, which is status 200 and "ok". Neither test separates the status from the body.

The case that separates them is an "ok" body under an error status. SendImageToServer is documented to give the reply text for a 2xx answer and "Failed" for any other HTTP status, and the toast thanks the user for "ok" and otherwise shows the reply. If the status were ever ignored, the popup would thank the user for a photo that the endpoint rejected. The present tests would still pass, because neither of them changes the status.

The second gap is what happens after a failure. PhotoUpload runs one upload at a time and stays Busy until its reply has been collected, and a send does nothing while an upload is under way. The failure test stops once the popup has closed, so it would not notice an upload that stays busy after a refusal. For the user, that would mean a popup that opens again but whose send button does nothing.

Two example inputs show the difference. With server.answer("Upload refused: 100% full"), the toast content is "Upload refused: 100% full", both today and afterwards. With server.answer("ok", 500), which no test uses today, the new case expects the content "Failed", the title productTitle + " Error" and a dismiss time of 30000. It must not see "Thank you!", which the same body earns under status 200. I pick 500 because it is a plain server error and clearly outside the 2xx range.

The retry case needs some care with the toast list. The wait ends as soon as ImGui::notifications is not empty, so a failure toast left over from the first send would end the second wait at once. ExpectOnlyToast would also find the wrong toast. The test therefore clears the list before it sends again. It then draws one more frame, because toasts are drawn near the bottom centre of the window, and one from the previous frame could probably still lie over the bottom row when the next click is made. Only after that does it switch the server to "ok" and reopen the popup.

Before the second send, the test checks that the popup has closed and that Busy() is false, so a stuck upload is reported where it happens and not as a wait that runs out. At the end it expects the thank-you toast, a closed popup and a requestCount() of 2. I count requests, not connections, because the point is that the photo reaches the server twice. How many connections carry those requests is a detail of the transfer that this test should not fix.

Pressing " Send photo " and drawing until a toast appears is already written out in both the success and the failure test, and the new cases need it three more times. I put it in the fixture next to Open, as SendAndAwaitToast. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper and the test would go on. With ASSERT_TRUE at each call, a missing toast still ends the test, exactly as it does now. The comment explaining why frames must keep being drawn moves into the helper, so it stands once for all its users.

I considered a parameterised table of replies and statuses, but the retry is a sequence and not a single reply, so a table would fit only one of the two cases. I also prefer to exercise this through the popup and not by calling SendImageToServer directly, since the popup is where the reply, the toast and the closing meet. Nothing in the editor or in the test server has to change: answer already takes a status, and the existing cases keep their expected texts, titles and times.

@@ -70,6 +70,12 @@
         editor.frame();
     }
 
+    // Sends from the open popup and draws until a toast appears, as the upload outcome arrives
+    // while frames keep being drawn. False when no toast came in time.
+    bool SendAndAwaitToast() {
+        editor.click(" Send photo ", kPopup);
+        return editor.framesUntil([] { return !ImGui::notifications.empty(); });
+    }
 
     // Declared first, so the run (and its upload) ends before the server.
     TestHttpsServer server{ServerCertificate()};
@@ -120,10 +126,7 @@
 
 TEST_F(NotHappyPopup, SendUploadsThePhotoThenThanksAndCloses) {
     Open();
-    editor.click(" Send photo ", kPopup);
-    // The upload outcome arrives while frames keep being drawn, so the test draws until a toast
-    // appears.
-    ASSERT_TRUE(editor.framesUntil([] { return !ImGui::notifications.empty(); }));
+    ASSERT_TRUE(SendAndAwaitToast());
     ExpectOnlyToast("Thank you!", "Your photo has been uploaded", 5000);
     // The popup closes in the frame after the outcome.
     editor.frame();
@@ -172,11 +175,40 @@
     // text.
     server.answer("Upload refused: 100% full");
     Open();
-    editor.click(" Send photo ", kPopup);
-    ASSERT_TRUE(editor.framesUntil([] { return !ImGui::notifications.empty(); }));
+    ASSERT_TRUE(SendAndAwaitToast());
     ExpectOnlyToast("Upload refused: 100% full", editor.run().productTitle + " Error", 30000);
     editor.frame();
     EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(NotHappyPopup, AnErrorStatusIsAFailureEvenWithAnOkBody) {
+    // Under a 2xx status this body would earn the thank-you toast.
+    server.answer("ok", 500);
+    Open();
+    ASSERT_TRUE(SendAndAwaitToast());
+    ExpectOnlyToast("Failed", editor.run().productTitle + " Error", 30000);
+    editor.frame();
+    EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(NotHappyPopup, AfterARefusalThePhotoCanBeSentAgain) {
+    server.answer("Upload refused: 100% full");
+    Open();
+    ASSERT_TRUE(SendAndAwaitToast());
+    editor.frame();
+    ASSERT_FALSE(popupOpen());
+    EXPECT_FALSE(editor.run().photoUpload.Busy());
+    // Without the old toast the next wait ends only on the new outcome; the extra frame takes it
+    // off the screen before the next click.
+    ImGui::notifications.clear();
+    editor.frame();
+    server.answer("ok");
+    Open();
+    ASSERT_TRUE(SendAndAwaitToast());
+    ExpectOnlyToast("Thank you!", "Your photo has been uploaded", 5000);
+    editor.frame();
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(NotHappyPopup, SendWithoutAnEndpointSaysSoAndCloses) {
